The menu bar tests check that the five menus carry the right names, but for File and Help that is all they check. Nothing reads what those two menus contain, and nothing presses Left or Right past either end of the bar. A keyboard or screen reader user could lose both menus without a test failing. Please have the tests confirm that every menu on the bar can be read, with a name on each item that is not a separator, and that Left and Right go round the bar from either end and reach all five menus.

The first menu test collects the accessible names of the bar's children and compares them with the list " File ", " Edit ", " View ", " Tools ", " Help ". That pins the order and the captions, but a caption is only the door to a menu. Directly afterwards the test looks up " View " and goes on with that menu and two items of " Edit ", so the comparison of names says nothing about whether the other menus hold anything that can be read.

The weakness is easy to see with an example. Suppose the File menu ends up on the bar with no items in it. The name comparison still gets the same five strings and passes. Suppose instead that one item in Help has an empty text: the five captions are again correct, and a screen reader user hears a nameless entry that this comparison never notices.

The walk in the second test has a similar gap. It presses Left until MenuEdit is open and then closes with Esc. Edit is the second of the five names, so that walk stops one step short of the start of the bar. What happens at File when Left is pressed again, or at Help when Right is pressed, is not exercised there. Those are the two places where walking a bar differs from moving between neighbours.

For the contents, I loop over the children of the accessible bar right after the names are compared. Each menu must have exactly one child, that child must have the role PopupMenu, and it must hold at least one item. Then each item is asked for its name. With the empty File menu from above, childCount() is 0 and the check for more than 0 fails with " File " in the message; with the nameless Help item, the failure names " Help " and the index of the item.

Separators need care. A separator line is also a child of the popup's accessible interface and normally has no text, so demanding a name from it would fail a perfectly good menu. I skip children whose role is Separator and hold all the others to the rule. I do not list the expected items of each menu: that would tie this test to the wording of every command, while what matters here is that nothing in a menu is silent.

The child count of each menu is an ASSERT because the next line dereferences child 0. If a bar entry had no popup, the test should stop with a clear message rather than crash. The role and the item count can stay as EXPECT, since the loop over the items simply does nothing when there are none, and the run still reports the remaining menus.

For the walk, I continue from the point where MenuEdit is open, instead of writing a separate test that would have to open a menu again. Five presses of Left should give File, Help, Tools, View and Edit, which crosses the left end once and visits every menu. Four presses of Right from Edit should then give View, Tools, Help and File, which crosses the right end. QMenuBar wraps at both ends, so these expectations describe the toolkit's normal behaviour, which this window has to keep. If the bar stopped at File instead, the second Left would leave " File " open where " Help " is expected.

The existing steps identify the open menu by its object name. For the ring I compare the name read from the bar instead, through a small helper that finds the bar entry whose popup is the active one. That uses the same five captions the first test already pins, so I need not assume further object names, and it ties the keyboard's view of the bar to the one assistive technology gets. When no menu is open, the helper returns the same "(none)" text that Name gives for a null interface. Both tests now need the accessible bar, so its lookup also moves into a helper.

Each step of the walk uses ASSERT_EQ rather than EXPECT_EQ. The following key press goes to OpenMenu()->windowHandle(), so continuing after a step that closed the menu would dereference null. A matching name proves that a menu is open. The same holds for the Esc press that comes next: it is now sent to the File menu rather than to Edit, and it should close that one just the same. I settle after every press, so that each popup has replaced the previous one before I look.

One assumption remains on the Right presses. In a QMenu, Right opens a submenu when the highlighted item has one, instead of moving along the bar. The menus passed on the way probably begin with plain commands, so Right should move on each time, but that is worth confirming when the test is run. The comment at the top of the tests says the menus are walked with Left and Right, and I make it say that the walk is a ring, because that is now part of what is checked.

@@ -1,8 +1,8 @@
 // The main window as the keyboard and assistive technology meet it: the
 // menus are a real menu bar (read with their texts and checks, opened with
-// Alt and a letter, walked with Left and Right, closed with Esc), every
-// command button and pane has a name, and every window title is exactly
-// its caption.
+// Alt and a letter, walked in a ring with Left and Right, closed with Esc),
+// every command button and pane has a name, and every window title is
+// exactly its caption.
 #include "app/applicationsetup.h"
 #include "app/frmabout.h"
 #include "app/frmmain.h"
@@ -53,7 +53,25 @@
     return nullptr;
 }
 
+// The window's menu bar as assistive technology reads it, or null.
+QAccessibleInterface *AccessibleMenuBar(const TFrmMain &window)
+{
+    return Accessible(window.findChild<QMenuBar *>(QStringLiteral("toolbarMenu")));
+}
+
 QMenu *OpenMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+// The name the menu bar gives the open menu, or "(none)".
+QString OpenMenuName(const TFrmMain &window)
+{
+    QAccessibleInterface *bar = AccessibleMenuBar(window);
+    for (int index = 0; bar && OpenMenu() && index < bar->childCount(); ++index) {
+        QAccessibleInterface *items = bar->child(index)->child(0);
+        if (items && items->object() == OpenMenu())
+            return Name(bar->child(index));
+    }
+    return Name(nullptr);
+}
 
 // The platform's own rule for what a desktop shows as a window's title.
 struct TPlatformTitles : QPlatformWindow {
@@ -72,13 +90,28 @@
 {
     TIniFileGuard ini;
     const auto window = ShownWindow();
-    QAccessibleInterface *bar = Accessible(window->findChild<QMenuBar *>(QStringLiteral("toolbarMenu")));
+    QAccessibleInterface *bar = AccessibleMenuBar(*window);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::MenuBar);
     QStringList menus;
     for (int index = 0; index < bar->childCount(); ++index)
         menus << Name(bar->child(index));
     EXPECT_EQ(menus, QStringList({" File ", " Edit ", " View ", " Tools ", " Help "}));
+
+    // Each menu holds one list of items, and each item but a separator
+    // line has a name to read.
+    for (int index = 0; index < bar->childCount(); ++index) {
+        const auto menu = Name(bar->child(index)).toStdString();
+        ASSERT_EQ(bar->child(index)->childCount(), 1) << menu;
+        QAccessibleInterface *items = bar->child(index)->child(0);
+        EXPECT_EQ(items->role(), QAccessible::PopupMenu) << menu;
+        EXPECT_GT(items->childCount(), 0) << menu;
+        for (int item = 0; item < items->childCount(); ++item) {
+            if (items->child(item)->role() == QAccessible::Separator)
+                continue;
+            EXPECT_FALSE(Name(items->child(item)).isEmpty()) << menu << "item " << item;
+        }
+    }
 
     QAccessibleInterface *view = ChildNamed(bar, QStringLiteral(" View "));
     ASSERT_NE(view, nullptr);
@@ -117,6 +150,19 @@
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(OpenMenu()->objectName(), QStringLiteral("MenuEdit"));
 
+    // The bar is a ring: Left from its first menu goes on at its last, and
+    // Right from its last menu goes on at its first.
+    for (const char *menu : {" File ", " Help ", " Tools ", " View ", " Edit "}) {
+        QTest::keyClick(OpenMenu()->windowHandle(), Qt::Key_Left);
+        Settle();
+        ASSERT_EQ(OpenMenuName(*window), QString::fromLatin1(menu)) << "after Left";
+    }
+    for (const char *menu : {" View ", " Tools ", " Help ", " File "}) {
+        QTest::keyClick(OpenMenu()->windowHandle(), Qt::Key_Right);
+        Settle();
+        ASSERT_EQ(OpenMenuName(*window), QString::fromLatin1(menu)) << "after Right";
+    }
+
     QTest::keyClick(OpenMenu()->windowHandle(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(OpenMenu(), nullptr);
